The blocked half of the speech selection test accepts an empty tape even when no cue sounded in that session, so a silent voice would pass as working blocking. It should also require that the cues were audible while the sensor was blocked.

SpeechReachingTheSensorSelectsOnlyWithoutBlocking runs two sessions. The unblocked one has to write something, and its failure message says why: speech at this level must be able to select, or the test proves nothing. That guarantee covers only the first session. After Shutdown() the test calls Scan(true, 10) and checks only that written is empty. An empty tape is what working blocking gives, but it is also what a silent session gives.

The direct remedy is to record the sink during the blocked session and look for each cue in the recording. TMonitor already does the recording, and its FirstLoud gives a negative value when no piece between two times exceeds a level. Checking Speech->Cues.size() alone would not be enough, because those entries show that a cue was asked for, not that it reached the sink. I put the count in a fixture helper, HeardRests, next to Speech, whose cue times it reads. The monitor opens after Shutdown(), so it records only the session in question.

Each cue is searched for up to the start of the next one. The last cue has no successor, and BStopClick probably cuts it short, so it is left out and the expected count is Speech->Cues.size() - 1. The recording runs a little behind the sound, so the test waits 300 ms before it counts. I also require at least 11 cues, because a session without cues would make the comparison meaningless. The threshold of 300 is a sample level well above digital silence, and it should sit far below a cue at full volume.

Suppose the blocked session asks for 11 cues and the voice is silent. Today written is empty and the test passes. With the new check HeardRests returns 0 where 10 is expected, and the test fails with a message that names the cause. When all of the first 10 cues sound, HeardRests returns 10 and the empty tape really shows that blocking works. The existing check on written stays as it is.

@@ -134,6 +134,14 @@
     FMain->BStopClick();
     return Tape().mid(before);
   }
+  // How many rests of the last scan had their cue sound in the sink; the
+  // last rest, which Stop cuts short, is left out.
+  size_t HeardRests(TMonitor& monitor, int level) const {
+    size_t heard = 0;
+    for (size_t i = 0; i + 1 < Speech->Cues.size(); ++i)
+      if (monitor.FirstLoud(Speech->Cues[i], Speech->Cues[i + 1], level) >= 0) ++heard;
+    return heard;
+  }
   TTimedSpeech* Speech = nullptr;
 };
 
@@ -169,8 +177,16 @@
   EXPECT_FALSE(Scan(false, 10).isEmpty())
       << "speech at this level must be able to select, or the test proves nothing";
   Shutdown();
+  TMonitor monitor;
+  ASSERT_TRUE(monitor.Ok()) << "the virtual sink's monitor cannot be recorded";
   const QStringList written = Scan(true, 10);
   EXPECT_TRUE(written.isEmpty()) << written.join('|').toStdString();
+  // The empty tape is the blocking's doing only if the cues did sound.
+  RunWhile([] { return true; }, 300);
+  constexpr int kLoud = 300;
+  ASSERT_GE(Speech->Cues.size(), 11u);
+  EXPECT_EQ(HeardRests(monitor, kLoud), Speech->Cues.size() - 1)
+      << "a silent cue cannot select, so the blocking was not put to the test";
 }
 
 }  // namespace
